Extend the text sample widget tests to cover how far an edit reaches. On the general page, nothing checks that a new foreground colour, wallpaper or font is announced, or that the colour and font reach the defaults shared by the widgets. Nothing checks that picking a colour or image on an ordinary page stays within that page. The dark-mode test compares just the foreground afterwards, so a changed background colour or image would go unnoticed. Please cover these cases, and make sure a test leaves the shared defaults as it found them.

The widget has two roles. With the global flag it edits the application-wide look: it emits globalDispAttrChanged, and s_xDefUIDispAttr holds the look that widgets without the flag inherit. Without the flag it edits just its own m_xDispAttr. The difference between the roles is how far an edit travels, and the tests are thin there. The foreground part of the colour test ends with the recorded dialog titles and the preview text "fg: #801010  bg: #204060". Both would still be right if the foreground pick never left the widget.

The foreground pick is the simplest gap to close. At the end of that test the spy xChanged and the widget w are still in scope, so I can check there that the count is 2, one for the accepted background and one for the accepted foreground. I also check that s_xDefUIDispAttr.m_clrForeground is QColor(0x80, 0x10, 0x10). Suppose onFgColor updated m_xDispAttr and the label but forgot to announce it. The present closing checks would pass, whereas the new count check would see 1 instead of 2. A cancelled foreground dialog then has to leave the colour at #801010 and the count at 2. I put that click after the ASSERT_EQ on three shown dialogs, because a fourth record before it would break that number.

The wallpaper and the font deserve a test of their own, because it can set the two roles side by side. On a general page I answer the Wallpaper button with "/tmp/wide.png" and expect that path in m_xDispAttr and a count of 1. Then I answer the Font button with DejaVu Sans Mono and expect a count of 2 and that family in the shared defaults. For the wallpaper I stop at the widget's own attribute and the signal. Owners read m_xDispAttr back, so the signal is what they need, and I would rather not fix whether the image is part of what other widgets inherit.

The ordinary page in the same test picks the colour QColor(0x30, 0x50, 0x70) and then the image "/tmp/pane.png". Its own m_xDispAttr must hold the image at the end, its spy must stay at 0, and the shared background must differ from the picked colour. An accepted image does not have to clear the colour, but I check the colour before the image is picked, so the test does not depend on that rule. The handlers probably share one path after an edit, with the global flag deciding whether it goes further, and these checks would catch that condition being lost.

These checks make the shared defaults matter more, and they are static. TearDown at present puts back m_sAppUICurTheme and nothing else. After the new test the family "DejaVu Sans Mono" would therefore stay in s_xDefUIDispAttr for whichever test runs next in the same process. The outcome of a later test could then depend on the order of the tests.

I solve that in the fixture and not at the end of each test, because TearDown also runs after a fatal assertion. A fixture member copies s_xDefUIDispAttr when the fixture object is built, which is before SetUp and the test body, and TearDown assigns it back. Resetting to a blank _CWidgetDispAttr would be shorter, but it would assume what the program starts with. Putting back the saved value makes no such assumption, and each test sees what it would see when run alone.

The dark-mode test clicks FgColor, BgColor and BgImage, yet afterwards it compares m_clrForeground alone with xBefore. If the BgImage handler showed the notice and then edited anyway, the single comparison would still hold. xBefore is a full copy of the attributes, so comparing m_clrBackground and m_sBackgroundImgFn as well gives each of the three buttons a check on the field it edits.

All of this stays inside the tests. The new checks use the existing click helper, the responder's scripted answers and QSignalSpy, so no further include is needed. The point that still has to be confirmed by running the tests is that the Wallpaper button takes a file answer in the same way as BgImage. That is probably so, since the widget declares one slot for background images.

@@ -36,8 +36,16 @@
         g_xOpt.m_xUIFont = QFont(QStringLiteral("DejaVu Sans"));
         g_xOpt.m_xUIFont.setPointSizeF(9.5);
     }
-    // Also runs when a test fails, so the dark theme set by one test does not stay in g_xOpt.
-    void TearDown() override { g_xOpt.m_sAppUICurTheme = QStringLiteral("default"); }
+    // Also runs when a test fails, so neither the dark theme set by one test nor an edit made on
+    // the general page stays for the next test.
+    void TearDown() override
+    {
+        g_xOpt.m_sAppUICurTheme = QStringLiteral("default");
+        QTextSampleWidget::s_xDefUIDispAttr = m_xDefUIBefore;
+    }
+
+    // The shared defaults as they were before the test; the fixture is made anew for each test.
+    const _CWidgetDispAttr m_xDefUIBefore = QTextSampleWidget::s_xDefUIDispAttr;
 
     static QString description(const QTextSampleWidget& w)
     {
@@ -139,6 +147,14 @@
     EXPECT_EQ(_CUiResponder::shown().at(1).sTitle, QStringLiteral("Background color"));
     EXPECT_EQ(_CUiResponder::shown().at(2).sTitle, QStringLiteral("Foreground color"));
     EXPECT_TRUE(description(w).contains(QStringLiteral("fg: #801010  bg: #204060")));
+    // The foreground is announced and shared just as the background is.
+    EXPECT_EQ(xChanged.count(), 2);
+    EXPECT_EQ(QTextSampleWidget::s_xDefUIDispAttr.m_clrForeground, QColor(0x80, 0x10, 0x10));
+
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    click(w, "FgColor");
+    EXPECT_EQ(w.m_xDispAttr.m_clrForeground, QColor(0x80, 0x10, 0x10));
+    EXPECT_EQ(xChanged.count(), 2);
 }
 
 TEST_F(TextSampleTest, ImageButtonKeepsTheColour)
@@ -195,6 +211,37 @@
     EXPECT_EQ(w.m_xDispAttr.m_sFontFamily, QStringLiteral("DejaVu Serif"));
 }
 
+TEST_F(TextSampleTest, OnlyTheGeneralPageAnnouncesItsEdits)
+{
+    const _CUiResponder::_CScope xResponder;
+    QTextSampleWidget xGlobal(nullptr, QStringLiteral("Sample"));
+    xGlobal.addButtons(true);
+    QSignalSpy xChanged(&xGlobal, &QTextSampleWidget::globalDispAttrChanged);
+    _CUiResponder::push(_CUiResponder::_CAnswer::files({QStringLiteral("/tmp/wide.png")}));
+    click(xGlobal, "Wallpaper");
+    EXPECT_EQ(xGlobal.m_xDispAttr.m_sBackgroundImgFn, QStringLiteral("/tmp/wide.png"));
+    EXPECT_EQ(xChanged.count(), 1);
+    const QFont f(QStringLiteral("DejaVu Sans Mono"), 15);
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept({{QStringLiteral("currentFont"), f}}));
+    click(xGlobal, "Font");
+    EXPECT_EQ(QTextSampleWidget::s_xDefUIDispAttr.m_sFontFamily, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(xChanged.count(), 2);
+
+    // An ordinary page keeps its edits to itself.
+    QTextSampleWidget xPane(nullptr, QStringLiteral("Sample"));
+    xPane.addButtons(false);
+    QSignalSpy xChangedPane(&xPane, &QTextSampleWidget::globalDispAttrChanged);
+    const QColor clrPane(0x30, 0x50, 0x70);
+    _CUiResponder::push(_CUiResponder::_CAnswer::accept({{QStringLiteral("currentColor"), clrPane}}));
+    click(xPane, "BgColor");
+    EXPECT_EQ(xPane.m_xDispAttr.m_clrBackground, clrPane);
+    EXPECT_NE(QTextSampleWidget::s_xDefUIDispAttr.m_clrBackground, clrPane);
+    _CUiResponder::push(_CUiResponder::_CAnswer::files({QStringLiteral("/tmp/pane.png")}));
+    click(xPane, "BgImage");
+    EXPECT_EQ(xPane.m_xDispAttr.m_sBackgroundImgFn, QStringLiteral("/tmp/pane.png"));
+    EXPECT_EQ(xChangedPane.count(), 0);
+}
+
 TEST_F(TextSampleTest, DefaultsOnTheGeneralAndOtherPages)
 {
     QTextSampleWidget xGlobal(nullptr, QStringLiteral("Sample"));
@@ -246,7 +293,10 @@
         EXPECT_TRUE(x.text().contains(g_xOpt.getPathToCurUITheme() + QStringLiteral("/appui.ini"))) << pszBtn;
         EXPECT_TRUE(x.text().contains(g_xOpt.getPathToCurUITheme() + QStringLiteral("/*.qss"))) << pszBtn;
     }
+    // One field for each of the three buttons.
     EXPECT_EQ(w.m_xDispAttr.m_clrForeground, xBefore.m_clrForeground);
+    EXPECT_EQ(w.m_xDispAttr.m_clrBackground, xBefore.m_clrBackground);
+    EXPECT_EQ(w.m_xDispAttr.m_sBackgroundImgFn, xBefore.m_sBackgroundImgFn);
 
     // the Font button of a non-global page still opens the font dialog
     _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
